When the server answers a password sign-in with a Thrift application exception, `login_v2` does not report it as one. It records a failed check on the message type and then goes on decoding the exception as if it were a sign-in result, so the server's own error text is lost. The sign-in helper should raise the `TApplicationException` the server sent, with its type and message intact, as calls through the generated clients do. Please pin this down with tests for both the sign-in and a generated-client call, so that such a failure can be diagnosed from the test output.

`login_v2` decodes its reply by hand, because the generated receive function insists on the older call's name. It reads the message header, checks that the name is `authenticateLongSessionV2` and the type is `T_REPLY`, and then moves on to the result struct. Both checks are `EXPECT_EQ`, which records a failure but does not stop the function, so a reply of any other type is still decoded as a sign-in result.

That matters for one legitimate type. A Thrift server that cannot serve a call at all, because the method is unknown or the processor fails internally, answers with a `T_EXCEPTION` message. Its body is a `TApplicationException`: a message string in field 1 and a numeric type in field 2. This is not the layout of a call's result struct, where the declared exceptions are structs. Generated clients handle this case in their receive functions, so the hand-written decoder is the odd one out.

Take a reply named `authenticateLongSessionV2`, of type `T_EXCEPTION`, carrying `INTERNAL_ERROR` and the text "cannot serve authenticateLongSessionV2". Under the present lines the name check passes and the type check fails with 3 against 2, and then decoding carries on into the result. The two fields probably have the wrong wire types for the declared exceptions and get skipped, so the function most likely ends with a generic complaint about a missing result. Either way, the text that explains the failure never reaches the caller. With the new branch, the same bytes produce a thrown `TApplicationException` whose `getType()` is `INTERNAL_ERROR` and whose `what()` is the server's text.

The branch belongs between the name check and the type check. The name should still match for an exception reply, since a server echoes the call's name, so that check keeps its place. The type check then applies to whatever is left: an ordinary `T_REPLY` passes it exactly as now, and any other type still records a failure. The comment above the header read needs to mention the exception case, because it currently says the reply must be a `T_REPLY`.

I considered turning the type check into a fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and throwing a plain `std::runtime_error` would still discard the server's message. Sending the sign-in through the generated receive function is ruled out by the name it expects. Reading the exception with the library's own `read` is the smallest step, and it gives the sign-in helper the same exception type that generated clients throw. The type comes from `thrift/TApplicationException.h`, which I include directly instead of counting on a generated header to bring it in.

To test this I need the fake to send such a reply on demand. `Fault::bad_data()` already describes a 200 response with the Thrift content type, and its `reply_body` replaces the default body. The fake's header documents that field for this purpose, so nothing in the fake has to change. A small helper, `application_error_reply`, encodes the message with `TBinaryProtocol` over a `TMemoryBuffer` and lets `TApplicationException::write` produce the struct, so the test does not hard-code any bytes.

The test runs two cases through the same loop: the password sign-in, and `getUser` through the generated client. Running both states the real requirement, which is that the two decoding paths agree. Each case checks the exception's type and its exact text, because an assertion on the C++ type alone would pass even if the fields were dropped. Building the expected text from the call name also ensures that each case sees its own reply.

After the exception, each case makes the same call again and expects no throw. Faults are used up one per call, so the second attempt is served normally. For the sign-in, that also shows an ordinary `T_REPLY` still gets through the new branch. The password has to be set on the primary account first, otherwise the second sign-in would be refused for an unrelated reason. No other sign-in outcome changes, since the new code only acts on `T_EXCEPTION`.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -263,6 +264,19 @@
   return out->getBufferAsString();
 }
 
+// The reply of a server that could not serve the call at all: a message of type T_EXCEPTION that
+// carries a TApplicationException in place of the call's result.
+std::string application_error_reply(const std::string& call, const std::string& text) {
+  auto out = std::make_shared<TMemoryBuffer>();
+  TBinaryProtocol p(out);
+  p.writeMessageBegin(call, apache::thrift::protocol::T_EXCEPTION, 0);
+  apache::thrift::TApplicationException e(apache::thrift::TApplicationException::INTERNAL_ERROR,
+                                          text);
+  e.write(&p);
+  p.writeMessageEnd();
+  return out->getBufferAsString();
+}
+
 AuthenticationResult login_v2(const FakeService& fs, const std::string& user,
                               const std::string& password) {
   HttpReply r = http(fs, "POST", "/edam/user", login_v2_message(user, password), kThriftHeaders);
@@ -276,9 +290,16 @@
   std::string name;
   apache::thrift::protocol::TMessageType type;
   int32_t seqid;
-  // The reply must be named after the V2 call and be of type T_REPLY.
+  // The reply must be named after the V2 call. It is either an application exception, thrown as
+  // the generated clients throw it, or of type T_REPLY.
   proto.readMessageBegin(name, type, seqid);
   EXPECT_EQ(name, "authenticateLongSessionV2");
+  if (type == apache::thrift::protocol::T_EXCEPTION) {
+    apache::thrift::TApplicationException e;
+    e.read(&proto);
+    proto.readMessageEnd();
+    throw e;
+  }
   EXPECT_EQ(type, apache::thrift::protocol::T_REPLY);
   AuthenticationResult result;
   // The older call's result type is used only as a decoder; pointing success at result makes read
@@ -694,6 +715,31 @@
                                              "cut_short", "", "http_status(503)", "", "bad_data"));
 }
 
+TEST_F(FakeServiceTest, ApplicationExceptionsKeepTheirTypeAndText) {
+  acc.set_password("hunter2");
+  struct Case {
+    std::string call;
+    std::function<void()> run;
+  };
+  // The sign-in reply is decoded by hand and the getUser reply by the generated client; both must
+  // report the server's exception.
+  const std::vector<Case> cases = {
+      {"authenticateLongSessionV2", [&] { login_v2(fs, "tester", "hunter2"); }},
+      {"getUser", [&] { get_user(fs, token); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string text = "cannot serve " + c.call;
+    Fault fault = Fault::bad_data();
+    fault.reply_body = application_error_reply(c.call, text);
+    fs.add_fault(c.call, fault);
+    auto e = expect_throw<apache::thrift::TApplicationException>(c.run);
+    EXPECT_EQ(e.getType(), apache::thrift::TApplicationException::INTERNAL_ERROR);
+    EXPECT_STREQ(e.what(), text.c_str());
+    EXPECT_NO_THROW(c.run()) << "the next call is served normally";
+  }
+}
+
 TEST_F(FakeServiceTest, FaultAfterSuccessfulCallsAndRepeats) {
   std::string nb = acc.add_notebook("A");
   std::vector<std::string> notes;
